Add a `--downmix` option to akl-aacdec. Today a stream with more than two channels is always written with all its channels. Someone who wants to play a 5.1 file on headphones needs a second tool, and with `--raw` the output does not even say which channel is which. With `--downmix`, such a stream should come out as ordinary stereo that cannot clip, in WAV and raw output alike, and the summary should report stereo. Mono and stereo streams should stay as they are. If the speaker positions are unknown, warn and write the channels unmixed. Describe the option in `--help`.

The sink currently has no say in the channel layout. `Format` stores what the decoder announces and starts the `WavWriter` with the same rate, channel count and channel mask, and `Frame` hands the interleaved samples straight to `wav_.Write`. A 5.1 stream therefore becomes a six-channel file whatever the user wants to do with it. With `--raw` the same six channels go out without a header, so the mask that explains them is lost.

The sink is the right place for the mix. It sees the format once before the first frame, and it sees every block of samples on its way to the writer. The decoder's own options cover band replication, parametric stereo and gapless trimming, but none of them concerns the output layout, and asking the decoder for stereo would mean changing its interface. `WavWriter` takes any channel count it is given, so it only has to be told that there are two channels and then receive two samples per sample frame.

To mix correctly I need to know which speaker each interleaved channel feeds. The decoder delivers samples in WAV channel order and gives the speaker bits in `channel_mask`, so the channels follow the set bits from lowest to highest. Walking the bits upwards and collecting one pair of gains per set bit gives a table in the same order as the samples. That is more general than a fixed matrix for each channel count, because two layouts with the same count can use different speakers.

For the gains I follow the usual convention. Front left and front right keep full weight on their own side. The centre goes to both sides at about 0.7071, and back, side and off-centre front speakers go to their own side at the same 0.7071. The low-frequency channel is left out, as is common in stereo downmixes, since small speakers and headphones gain little from it. Any other speaker, such as back centre, goes to both sides at 0.5, so no unusual position disappears silently.

Summing several channels at those weights could exceed the 16-bit range. I could clamp each result, but clamping distorts loud passages. Instead I divide all gains by the larger of the left and right sums, so the weights on either side add up to at most 1. A mix of 16-bit samples then stays within 16 bits after rounding, and no clamp is needed. Using one divisor for both sides also keeps the left-right balance. The price is a quieter result, which I accept because it is predictable and needs no second pass over the audio.

Take a 5.1 stream with mask 0x3F and one sample frame of 10000, 0, 10000, 5000, 0, -10000, in the order front left, front right, centre, low frequency, back left, back right. Under the present lines those six values are written unchanged. With `--downmix` each side's weights sum to about 2.4142, so the fronts get about 0.4142 and the centre and backs about 0.2929. The left output is 4142 plus 2929, which rounds to 7071, and the right output is 0 because the centre and the back right cancel. If all six inputs are 32767, both outputs are 32767.

The mask can also be 0, which the decoder uses for an unassigned layout. With four channels and mask 0 the table would have no entries for four channels, and guessing positions could put a rear channel in front. In that case, and whenever the number of speaker bits differs from the channel count, I warn through the existing `Warn` and write the channels as they are. Returning false from `Format` would be worse, because it stops decoding and is the signal for output that cannot be written, which is not what happened here. With `--quiet` the warning is suppressed like any other, so the help text has to state this fallback.

The division is safe as well. The mix is only planned for more than two channels, and each speaker bit occurs at most once. At most one entry can therefore be the silent low-frequency one, at least two others carry weight, and the larger sum is always above zero.

The stored format has to describe the output and not the stream. `format_` is kept for the final summary and returned by `format()`, so once the mix is planned I set its channel count to 2 and start the writer from it. The summary then matches the file without any further change. I set the mask to 0, which the writer documents as the default for the channel count, so the result is described as plain stereo.

Without the option nothing changes. `PlanDownmix` is called only when `downmix_` is set and the stream has more than two channels. Otherwise `gains_` stays empty, `Frame` takes the same direct `wav_.Write` call as now, and `Format` passes on the same three values. That also covers mono and stereo streams decoded with the option given. The mixed samples go into a member buffer that is reused, so a long file does not allocate for every frame.

The option combines freely with the others. With `--raw` the writer receives the mixed samples and simply omits the header, so the output is always two interleaved channels when the layout is known. The decoder's gapless trimming happens before samples reach the sink, so the number of sample frames is untouched and only the samples in each one change.

Tests should pin down several things. A 5.1 input with `--downmix` should give a two-channel WAV with as many sample frames as the run without it, and a summary that says stereo. The raw output should be a third of the six-channel size. A stereo input should produce identical bytes with and without the option. A sink-level check with the sample frame above should give 7071 and 0, and a layout with mask 0 should produce the warning and unmixed channels.

@@ -2,7 +2,9 @@
 // WAV file or raw 16-bit PCM, using only the aklac library's public interface.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cerrno>
@@ -28,6 +30,9 @@
     "\n"
     "options:\n"
     "  --raw        write raw interleaved little-endian 16-bit samples instead of WAV\n"
+    "  --downmix    mix a stream of more than two channels down to stereo, scaled so that it\n"
+    "               cannot clip and without the low-frequency channel; channels whose\n"
+    "               speakers are unknown are written as they are, with a warning\n"
     "  --no-sbr     play only the AAC-LC core of HE-AAC streams (half the rate and bandwidth)\n"
     "  --no-ps      play HE-AAC v2 (parametric stereo) streams as their mono signal\n"
     "  --no-gapless keep every decoded sample of an MP4 file; by default its edit list\n"
@@ -53,22 +58,61 @@
     "1 failure (unreadable input, unsupported stream, write error; also a damaged MP4\n"
     "file, after the audio before the damage), 2 usage.\n";
 
-// PcmSink that passes the decoder's format and samples to a WavWriter (raw output is a flag of
-// that writer) and draws warnings and a throttled percentage line on stderr.
+// What one channel adds to the left and the right side of a stereo downmix.
+struct StereoGain {
+  double left, right;
+};
+
+// The gains of the channel at one speaker bit of a WAV channel mask, before scaling.
+StereoGain SpeakerGain(std::uint32_t speaker) {
+  const double kHalfPower = 0.70710678118654752;  // -3 dB
+  switch (speaker) {
+    case 0x1: return {1.0, 0.0};                // front left
+    case 0x2: return {0.0, 1.0};                // front right
+    case 0x4: return {kHalfPower, kHalfPower};  // front center
+    case 0x8: return {0.0, 0.0};                // low frequency: left out
+    case 0x10:                                  // back left
+    case 0x40:                                  // front left of center
+    case 0x200: return {kHalfPower, 0.0};       // side left
+    case 0x20:                                  // back right
+    case 0x80:                                  // front right of center
+    case 0x400: return {0.0, kHalfPower};       // side right
+    default: return {0.5, 0.5};                 // back center and any other speaker
+  }
+}
+
+// PcmSink that passes the decoder's format and samples, mixed down to stereo if asked, to a
+// WavWriter (raw output is a flag of that writer) and draws warnings and a throttled percentage
+// line on stderr.
 class FileSink : public aacdec::PcmSink {
  public:
-  FileSink(std::FILE* f, bool raw, bool quiet, bool progress) : wav_(f, raw), quiet_(quiet), progress_(progress) {}
+  FileSink(std::FILE* f, bool raw, bool downmix, bool quiet, bool progress)
+      : wav_(f, raw), quiet_(quiet), progress_(progress), downmix_(downmix) {}
 
   bool Format(const aacdec::StreamFormat& fmt) override {
     format_ = fmt;
-    // The format is kept for the final summary before the writer is started with rate, channel
-    // count and channel mask.
-    return wav_.Start(aklkit::WavFormat{fmt.sample_rate, fmt.channels, fmt.channel_mask});
+    if (downmix_ && fmt.channels > 2) PlanDownmix();
+    // The format, as written, is kept for the final summary before the writer is started with
+    // rate, channel count and channel mask.
+    return wav_.Start(aklkit::WavFormat{format_.sample_rate, format_.channels, format_.channel_mask});
   }
 
   bool Frame(const std::int16_t* pcm, int frames) override {
     // frames counts interleaved sample frames, not single samples.
-    return wav_.Write(pcm, static_cast<std::size_t>(frames));
+    const std::size_t count = static_cast<std::size_t>(frames);
+    if (gains_.empty()) return wav_.Write(pcm, count);
+    mixed_.resize(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      double left = 0.0, right = 0.0;
+      for (const StereoGain& g : gains_) {
+        const double sample = *pcm++;
+        left += g.left * sample;
+        right += g.right * sample;
+      }
+      mixed_[2 * i] = static_cast<std::int16_t>(std::lrint(left));
+      mixed_[2 * i + 1] = static_cast<std::int16_t>(std::lrint(right));
+    }
+    return wav_.Write(mixed_.data(), count);
   }
 
   void Warn(const std::string& msg) override {
@@ -102,8 +146,37 @@
   const aacdec::StreamFormat& format() const { return format_; }
 
  private:
+  // Fills gains_ from the channel mask and makes format_ stereo; if the mask does not give every
+  // channel a speaker, warns and leaves both as they are.
+  void PlanDownmix() {
+    std::vector<StereoGain> gains;
+    double left = 0.0, right = 0.0;
+    // The channels are interleaved in ascending order of their speaker bits.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if (!(format_.channel_mask & bit)) continue;
+      gains.push_back(SpeakerGain(bit));
+      left += gains.back().left;
+      right += gains.back().right;
+    }
+    if (gains.size() != static_cast<std::size_t>(format_.channels)) {
+      Warn("no downmix: the speakers of the " + std::to_string(format_.channels) + " channels are unknown");
+      return;
+    }
+    // With the gains of either side adding up to 1 at most, full-scale input cannot clip.
+    const double sum = std::max(left, right);
+    for (StereoGain& g : gains) {
+      g.left /= sum;
+      g.right /= sum;
+    }
+    gains_.swap(gains);
+    format_.channels = 2;
+    format_.channel_mask = 0;  // the writer's default for two channels
+  }
+
   aklkit::WavWriter wav_;
-  bool quiet_, progress_;
+  bool quiet_, progress_, downmix_;
+  std::vector<StereoGain> gains_;    // one per input channel; empty: samples pass unmixed
+  std::vector<std::int16_t> mixed_;  // the downmix of one Frame call
   bool progress_shown_ = false;
   aacdec::StreamFormat format_;
   std::chrono::steady_clock::time_point last_{};
@@ -112,7 +185,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool raw = false, quiet = false, full_report = false;
+  bool raw = false, downmix = false, quiet = false, full_report = false;
   aacdec::InputOptions options;
   std::vector<std::string> files;
   bool options_done = false;
@@ -143,6 +216,8 @@
       options.ps = false;
     } else if (a == "--raw") {
       raw = true;
+    } else if (a == "--downmix") {
+      downmix = true;
     } else if (a == "--no-gapless") {
       options.gapless = false;
     } else if (a == "--damage-report") {
@@ -164,7 +239,7 @@
   aklcli::Output out;
   if (!out.Open("akl-aacdec", files[1], files[0])) return 1;
   // Progress only on a terminal, and only for inputs that take a while.
-  FileSink sink(out.file(), raw, quiet, isatty(STDERR_FILENO) != 0 && data.size() > (1u << 20));
+  FileSink sink(out.file(), raw, downmix, quiet, isatty(STDERR_FILENO) != 0 && data.size() > (1u << 20));
   aacdec::DecodeStats stats;
   std::string message, damage;
   // Both CPU and wall time are taken; the summary uses CPU time and falls back to wall time when
